A lookup table built from control points always joins them with smooth curves. Two neighbouring points of equal height therefore do not give a level stretch, because the curve bulges above and dips below it. Users who want plain straight lines between their points have no way to ask for them. Please let kind 3, which today behaves like kind 2, mean straight lines between the points, with the exact height of the first point before it and of the last point after it. The power should still apply to the integer table. Results for other kinds must stay as they are.

In compute, mKind makes only two distinctions. Kind 1 ignores the heights of the points and writes a linear ramp from 0 to the maximum. Any other kind scales the points into X and Y and passes them to trelmo::sampleBezierSegments. Later, a kind other than 0 sends each value through std::pow with mPower. So kind 3 currently means the smooth curve with the power applied, which is the same as kind 2, and no value of mKind joins the points with straight lines.

The smooth curve takes its tangents from the neighbouring points, which is right for a tone curve but wrong for a level section. Take the points (0, 0), (25, 50), (75, 50) and (100, 100), with 256 entries, maximum 255 and power 1. The two middle points land at positions 63.75 and 191.25, both with height 127.5. The tangent slope at each is about 0.667, so the inner control heights of the segment between them are 148.75 and 106.25 instead of 127.5.

At parameter 0.25 that segment is at position 92.6 or so with a height of about 133.5, and at parameter 0.75 it is near position 162.4 with a height of about 121.5. The table therefore rises above the level the user set and then falls below it. With straight lines, each entry from 64 to 191 has the value 127.5, which the final rounding stores as 128.

Adding more points does not really cure this. Extra points on the level section shorten the segments that bulge, but the segments next to the corners still take tangents from points outside the level section. A caller would have to crowd points around each corner, and the shape would still be an approximation of what was asked for.

The existing kind argument is the natural place for the choice. It already selects how the table is built, it is an int that accepts 3 today, and using it leaves the class interface alone. A separate setter would need a new declaration and a new member for something that kind already expresses. I also prefer 3 to redefining 2, because 2 is the obvious value for a smooth curve with a power and is probably in use. A caller that already passes 3 will get different results, so it is worth checking the program for one.

I considered reusing the Bezier sampler with control points placed on the chord, but the sampler computes its tangents itself and gives no access to them. It also stores means of many samples, so an entry would only come close to the line. Evaluating the line directly at the position of the entry is simpler and more precise. It needs a single pass over the table, since the scaled positions come out of a QMap in ascending order and the segment index only ever moves forward.

The form of the interpolation matters because of the rounding step. If I blend two equal heights as (1 - f) * a + f * b, floating-point error can push 127.5 slightly below itself, and the stored integer becomes 127 instead of 128. Starting from the left height and adding f times the difference keeps a level section exact, because the difference is 0. I also move on to the next segment when an entry lies exactly on a point, so that f is 0 there and the point's own height is used unchanged.

The ends need their own rule. The smooth branch fills the entries up to the first point from the whole part of its percentage, so a first point at 12.7 percent gives 12 * 2.55 = 30.6, stored as 31. For straight lines I see no reason to drop the fraction, so the same point gives 32.385, stored as 32. The smooth branch must keep std::trunc, because changing it would alter existing tables.

The other end differs in a similar way. With the points (0, 0) and (50, 100), the last point sits at position 127.5. The smooth branch truncates that to 127 and writes the full 255 from entry 127 onwards. On the straight line, entry 127 is still half a step before the point, so it becomes 254, and 255 starts at entry 128. Points outside the table need no special case: if the first point is left of position 0, entry 0 simply takes the height of the line where it crosses that position.

Division by zero needs a look too. The interpolation is reached only when the right end of the segment lies beyond the entry and the left end does not, so the two positions differ. With a table length of 1, both scaled positions are 0 for ordinary points. The index then runs through to the last point and the single entry takes its height, which matches what the smooth branch does in that case.

The power step needs no new logic: its condition is that the kind is not 0, so kind 3 passes through it. With power 2, the level value 127.5 becomes 63.75 and is stored as 64. Clamping to the maximum applies as before, so a point above 100 percent is cut off in the integer table. Since kind gains another meaning, I want names for the values that compute compares against, and a comment where the constructors take the argument. The class comment in the header still speaks only of cubic Bezier segments, and it deserves a matching sentence separately.

A test should pin the level example, expecting 128 at entries 64, 93, 162 and 191 for kind 3. It should also cover the fractional first height, the last point between two entries, and one case with power 2. The existing expectations, such as 1023 at the last entry after the length and maximum are raised, should guard the smooth path, whose statements keep their order and arguments and only move into the other branch.

@@ -5,6 +5,9 @@
  * them. Fewer than two points or a length of 0 or less builds nothing, and readers then return 0
  * or an empty table. The const readers write these caches, so threads sharing an object must
  * coordinate.
+ *
+ * The kind given to the constructor chooses the shape: a smooth curve through the points, a plain
+ * ramp that ignores their heights, or straight lines from point to point.
  */
 #include "engine/curves/tsk_BezierLut.h"
 
@@ -18,6 +21,12 @@
 
 constexpr double kUnreached = -999999.0;
 
+// The kinds that compute treats specially. Any other kind is a smooth curve like kSmoothKind, but
+// with the power applied to the integer table, as it also is for the ramp and the straight lines.
+constexpr int kSmoothKind = 0;
+constexpr int kRampKind = 1;
+constexpr int kStraightKind = 3;
+
 }  // namespace
 
 tsk_BezierLut::tsk_BezierLut(const QMap<double, double>& points)
@@ -30,6 +39,8 @@
 {
 }
 
+// Kind 0 is the smooth curve without the power, 1 the ramp, 2 the smooth curve with the power and
+// 3 straight lines between the points with the power. A power of 1 leaves the shape as it is.
 tsk_BezierLut::tsk_BezierLut(int kind, double power, int length)
     : mPower(power), mKind(kind), mTableLength(length), mMaxTableValue(length - 1)
 {
@@ -137,6 +148,31 @@
 }
 
 namespace {
+
+// Joins the points (X ascending, in table coordinates) with straight lines. Each entry takes the
+// height of the line at its own position; entries before the first point or after the last one
+// take the exact height of that point.
+void fillStraightSegments(const QVector<double>& X, const QVector<double>& Y, QVector<double>& value)
+{
+    const int n = X.size();
+    int j = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const double p = i;
+        // An entry exactly on a point belongs to the segment that starts there, so that it gets
+        // the point's height without any rounding error.
+        while (j + 1 < n && X[j + 1] <= p)
+            ++j;
+        if (j + 1 >= n) {
+            value[i] = Y[n - 1];
+        } else if (p <= X[0]) {
+            value[i] = Y[0];
+        } else {
+            // Adding a share of the difference keeps a level segment exactly level.
+            const double f = (p - X[j]) / (X[j + 1] - X[j]);
+            value[i] = Y[j] + f * (Y[j + 1] - Y[j]);
+        }
+    }
+}
 
 // The whole part of a table position, which may lie anywhere (a point far left
 // or right of the curve, or no number at all): past either end it is one step
@@ -165,7 +201,7 @@
     const int n = mX.size();
     auto& value = mValues;
 
-    if (mKind == 1) {
+    if (mKind == kRampKind) {
         for (int i = 0; i < L; ++i)
             value[i] = L > 1 ? static_cast<double>(i) / (L - 1) * M : 0.0;
     } else {
@@ -176,19 +212,23 @@
             X[j] = (L - 1) * mX[j] / 100.0;
             Y[j] = mY[j] * M / 100.0;
         }
-        std::fill(value.begin(), value.end(), kUnreached);
-        // Points left of the table (negative x) start the fill at index 0.
-        const int i0 = tableIndexAt(X[0], L);
-        // The fill before the first point uses the whole part of its percentage, so 12.7 counts as
-        // 12.
-        const double firstFill = std::trunc(mY[0]) * M / 100.0;
-        for (int k = 0; k <= i0 && k < L; ++k)
-            value[k] = firstFill;
-        trelmo::sampleBezierSegments(X.constData(), Y.constData(), n, L, value.data(), i0);
-        // From the last point's entry onwards its exact height replaces what the sampler wrote. A
-        // position left of the table gives -1, which max raises to 0.
-        for (int k = std::max(tableIndexAt(X[n - 1], L), 0); k < L; ++k)
-            value[k] = Y[n - 1];
+        if (mKind == kStraightKind) {
+            fillStraightSegments(X, Y, value);
+        } else {
+            std::fill(value.begin(), value.end(), kUnreached);
+            // Points left of the table (negative x) start the fill at index 0.
+            const int i0 = tableIndexAt(X[0], L);
+            // The fill before the first point uses the whole part of its percentage, so 12.7
+            // counts as 12.
+            const double firstFill = std::trunc(mY[0]) * M / 100.0;
+            for (int k = 0; k <= i0 && k < L; ++k)
+                value[k] = firstFill;
+            trelmo::sampleBezierSegments(X.constData(), Y.constData(), n, L, value.data(), i0);
+            // From the last point's entry onwards its exact height replaces what the sampler
+            // wrote. A position left of the table gives -1, which max raises to 0.
+            for (int k = std::max(tableIndexAt(X[n - 1], L), 0); k < L; ++k)
+                value[k] = Y[n - 1];
+        }
     }
 
     for (int i = 0; i < L; ++i) {
@@ -196,7 +236,7 @@
         double v = std::isnan(value[i]) ? 0.0 : std::clamp(value[i], 0.0, std::max(M, 0.0));
         // With maximum 255 and power 2, a value of 127.5 becomes 63.75 and is stored as 64. The
         // maximum must be positive, as it is the divisor.
-        if (mKind != 0 && M > 0.0)
+        if (mKind != kSmoothKind && M > 0.0)
             v = std::pow(v / M, mPower) * M;
         mTable[i] = static_cast<int>(std::floor(v + 0.5));
     }
